Each link in the recent files list of the empty view draws its full path in one colour. The part people look for, the file or folder name, therefore stands at the end, at a different spot on every line. For a folder, whose path ends in a backslash, shortening a long path does not even protect that name. Please let each link show the name first, with the containing folder after it, less prominent where it stays easy to read. A long name must not push the folder out completely. The link's window text should remain the full path.

At present, OnDrawItem takes the link's Text(), which is the path that Refresh put there, and hands it to a single DrawTextW call with DT_PATH_ELLIPSIS. One string, one colour, starting at the left padding. The name is simply whatever comes last, so its position depends on the length of the folders in front of it. Someone scanning the list for a file has to find the end of each line first.

The comment above the method says that the name counts and that a path which is too long loses the middle. That holds for files, because DT_PATH_ELLIPSIS preserves as much as possible of the text after the last backslash. It does not hold for folders. RecentPaths gives folders with a trailing backslash, so the text after the last backslash is empty and the flag has nothing to protect. The folder's own name is then part of the middle that may be dropped.

The remedy for both is to split the path before drawing. PartsOf first takes the trailing backslash away, then uses FileNameOf and FolderOf on what remains. For D:\Photos\2023\Trips\ the present code passes that whole string to DrawTextW. The new code draws Trips\ as the name and D:\Photos\2023 as the folder. I put the backslash back onto the name of a folder, since it is what distinguishes a folder from a file in this list today.

The containing folder needs the same care. FolderOf returns it with its backslash, so drawing it as it comes would bring the ellipsis problem back one level higher. BarePath removes that backslash, and DT_PATH_ELLIPSIS can then favour the last folder in the text, which is the one closest to the file and usually says the most.

Drive roots are the special case. RemoveBackslash also shortens any text of three characters or fewer, so D:\ would become D:, which is not a root any more. BarePath therefore leaves such short texts alone. D:\cat.png gives cat.png with the folder D:\, while D:\ on its own yields an empty name, and PartsOf then returns the whole path as the name with no folder. A text without any backslash takes the same way out.

Next comes the division of the line. Giving the name all it wants would let one long file name hide its folder, and two files of the same name in different folders could no longer be told apart. A fixed column for the folder would align nicely, but it would cut names even when the folder is short. I let the folder claim at most 40 percent of the line without the gap, and only as much as it needs; the name gets its own width within the rest.

Some numbers at 96 dpi show how this works out. A link 420 pixels wide has 412 inside its padding and 400 without the gap of 12. A name of 100 pixels with a folder of 500 keeps its 100, and the folder gets the remaining 300. A name of 350 with the same folder is held to 240, which leaves 160 for the folder. A name of 350 with a folder of only 40 is not cut at all, because the folder claims just those 40.

A column that fits the longest name in the list would be the other candidate. It would need a value shared by all links, and HintLink::Look carries only the font and the ground. Passing more would mean changing the class for a modest gain, whereas the division above needs nothing but the link's own text and width.

A name that still does not fit is cut with DT_END_ELLIPSIS. It contains no inner backslash, so the path flag has no advantage there. The price is that a very long file name loses its extension, while its beginning, which is what people read first, survives. When there is no folder, NameWidth returns the whole line, so a drive root is not squeezed for the sake of an empty second part.

For the lower prominence I move the folder's colour 35 percent of the way from the text to the ground. Black on white becomes a grey of 89 in each channel. This must not cost legibility, and the ground can be a medium grey, as the comment about the dotted rectangle already indicates. Fainter therefore compares the brightness of text and ground, and keeps the full text colour when they are less than 200 apart.

With black on a grey of 128 the difference is 128, so the folder is drawn in plain black. With white text on the dark theme's highlight colour the difference is 167, so a focused link also stays at full strength there, and I need no separate rule for focus. In high contrast the appearance header says that no mixed colours are to be used, so Fainter returns the text colour at once in that mode.

To make that comparison possible, the background and text colours become the local values ground and ink instead of expressions inside SetBkColor and SetTextColor. They hold the same colours as before, for focused and unfocused links alike. The underlined copy of the font stays selected for both parts, so a link under the pointer still has all its text underlined, apart from the gap between the parts. I measure with look.font, because an underline does not alter the width of a text.

Very narrow views need a little thought. The padding can turn the inner rectangle inside out, and the width passed to NameWidth is then negative. The function limits the line without its gap to zero, and the small drawing lambda skips a part whose right edge is not beyond its left one. Nothing is measured against a negative share.

Refresh keeps setting the whole path as the window text, which matters for screen readers and for anything else that reads the control; I state that next to the call so that nobody shortens it later. A test should pin down that text for a file and for a folder. A rendered link is worth checking too: a nested folder, a drive root, a long name with a long folder, and a medium grey ground, where both parts must have the same colour.

@@ -3,12 +3,15 @@
  * and, when recent files are remembered and there is room, a titled list of them as owner-drawn
  * button links. Refresh reads the recent paths into files_. Arrange sizes and centres the panel in
  * view_ and decides how many links show. Paint draws the texts and matches Arrange's line heights.
- * Each link asks the panel for its font and ground each time it paints. Arrange does nothing until
- * the window exists and is open, which is why SetOpen(true) refreshes and then arranges.
+ * Each link asks the panel for its font and ground each time it paints. Its window text is the
+ * whole path, but it draws the name first and the containing folder after it, in a fainter colour
+ * where that stays easy to read. Arrange does nothing until the window exists and is open, which is
+ * why SetOpen(true) refreshes and then arranges.
  */
 #include "ui/main/start_hint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/base/paths.h"
@@ -31,11 +34,19 @@
 // Pixels at 96 dpi.
 constexpr int kWidth = 420;
 constexpr int kMargin = 12;
-constexpr int kGap = 18;     // above the files
-constexpr int kPadding = 4;  // above and below a line's text, and beside it
+constexpr int kGap = 18;        // above the files
+constexpr int kPadding = 4;     // above and below a line's text, and beside it
+constexpr int kFolderGap = 12;  // between a link's name and its folder
 
 // Through Enlarged: a message font with lfHeight -12 gives -18.
 constexpr int kHeadPercent = 150;  // the first line's size
+
+// Of a link's line: the most that the folder can claim from a long name, how far the folder's
+// colour goes from the text's towards the ground's, and how far apart in brightness (0 to 255)
+// those two must be for that.
+constexpr int kFolderPercent = 40;
+constexpr int kFadePercent = 35;
+constexpr int kClearlyApart = 200;
 
 // By the key that the user has for it.
 std::wstring OpenText() {
@@ -45,6 +56,54 @@
     // only the first key's name is used.
     if (found == keys.end() || found->second.empty()) return kOpenByMenu;
     return NameOf(found->second.front()) + kOpen;
+}
+
+// What a link draws of its path.
+struct LinkParts {
+    std::wstring name;    // a folder's has a backslash at its end
+    std::wstring folder;  // the one that contains it; empty when there is none to show
+};
+
+// The path without the backslash at its end. The root of a drive keeps it: "D:" is no root.
+std::wstring BarePath(const std::wstring& path) {
+    return path.size() > 3 ? RemoveBackslash(path) : path;
+}
+
+// For example, "D:\Photos\Trips\" gives "Trips\" and "D:\Photos". A path that cannot be split, such
+// as "D:\", is all name.
+LinkParts PartsOf(const std::wstring& path) {
+    const std::wstring bare = BarePath(path);
+    // The folder goes without its backslash too, so that DT_PATH_ELLIPSIS keeps its last part.
+    LinkParts parts{FileNameOf(bare), BarePath(FolderOf(bare))};
+    if (parts.name.empty() || parts.folder.empty()) return {path, {}};
+    if (bare.size() < path.size()) parts.name += L'\\';
+    return parts;
+}
+
+// How much of a line `whole` pixels wide the name gets, given the widths that both parts would
+// like. The folder holds back what it needs, up to its share; the name never gets more than it
+// needs, unless it has the line to itself.
+int NameWidth(int whole, int gap, int name, int folder) {
+    if (folder == 0) return whole;
+    // A very narrow link has less than the gap.
+    const int room = std::max(whole - gap, 0);
+    const int held = std::min(folder, MulDiv(room, kFolderPercent, 100));
+    return std::min(name, room - held);
+}
+
+// From 0 for black to 255 for white, with each primary weighted by how bright it looks.
+int BrightnessOf(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The text's colour moved towards the ground's. It stays as it is in high contrast, where no colour
+// may be mixed, and where the two are too close to give any contrast away, as on a medium grey.
+COLORREF Fainter(COLORREF text, COLORREF ground) {
+    if (IsHighContrast()) return text;
+    if (std::abs(BrightnessOf(text) - BrightnessOf(ground)) < kClearlyApart) return text;
+    const auto mix = [](int from, int to) { return from + MulDiv(to - from, kFadePercent, 100); };
+    return RGB(mix(GetRValue(text), GetRValue(ground)), mix(GetGValue(text), GetGValue(ground)),
+               mix(GetBValue(text), GetBValue(ground)));
 }
 
 // Copies the font's description and scales only its height with MulDiv, which keeps the sign. For
@@ -99,7 +158,8 @@
     return Control::OnOwnMessage(message, wParam, lParam);
 }
 
-// The name counts: a path that is too long loses the middle.
+// The name counts, so it comes first and the containing folder after it. When both do not fit, the
+// folder loses its middle, and a long name loses its end rather than pushing the folder out.
 void HintLink::OnDrawItem(const DRAWITEMSTRUCT& item) {
     // Asked on every draw, so a new font_ or ground shows without re-creating the link.
     const Look look = look_();
@@ -115,16 +175,34 @@
     const UniqueFont font(CreateFontIndirectW(&design));
     const HGDIOBJ former = SelectObject(screen, font.Get());
     // The system's dotted rectangle is not to be seen on a medium grey.
-    SetBkColor(screen, isFocused ? ColorOf(COLOR_HIGHLIGHT) : look.ground);
-    SetTextColor(screen, isFocused ? ColorOf(COLOR_HIGHLIGHTTEXT) : ReadableOn(look.ground));
+    const COLORREF ground = isFocused ? ColorOf(COLOR_HIGHLIGHT) : look.ground;
+    const COLORREF ink = isFocused ? ColorOf(COLOR_HIGHLIGHTTEXT) : ReadableOn(look.ground);
+    SetBkColor(screen, ground);
+    SetTextColor(screen, ink);
     // With ETO_OPAQUE and no text, this only fills the area with the background colour.
     ExtTextOutW(screen, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     InflateRect(&area, -metrics.Scale(kPadding), 0);
-    std::wstring text = Text();
-    // DT_PATH_ELLIPSIS keeps the file name and drops the middle. DT_NOPREFIX keeps a '&' in a path
-    // visible.
-    DrawTextW(screen, text.data(), static_cast<int>(text.size()), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    const LinkParts parts = PartsOf(Text());
+    const int gap = metrics.Scale(kFolderGap);
+    // Measured without the underline, which does not change a text's width.
+    const TextMeter meter(Handle(), look.font);
+    const int folderWidth = parts.folder.empty() ? 0 : meter.WidthOf(parts.folder);
+    const int nameWidth =
+        NameWidth(area.right - area.left, gap, meter.WidthOf(parts.name), folderWidth);
+    // Draws one part between two edges; `ellipsis` says where it is cut when it is too long.
+    const auto write = [&](const std::wstring& part, LONG left, LONG right, UINT ellipsis) {
+        if (right <= left) return;
+        RECT place{left, area.top, right, area.bottom};
+        // DT_NOPREFIX keeps a '&' in a path visible.
+        DrawTextW(screen, part.c_str(), static_cast<int>(part.size()), &place,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ellipsis);
+    };
+    write(parts.name, area.left, area.left + nameWidth, DT_END_ELLIPSIS);
+    if (!parts.folder.empty()) {
+        SetTextColor(screen, Fainter(ink, ground));
+        // DT_PATH_ELLIPSIS keeps the last folder and drops the middle.
+        write(parts.folder, area.left + nameWidth + gap, area.right, DT_PATH_ELLIPSIS);
+    }
     SelectObject(screen, former);
 }
 
@@ -186,6 +264,8 @@
     if (files.size() > kMostFiles) files.resize(kMostFiles);
     if (files != files_) {
         files_ = std::move(files);
+        // The text is the whole path, which is what readers of the screen find. The link splits it
+        // only for drawing.
         // Links past the new count keep their old text. They stay hidden, because shown_ never
         // exceeds files_.size().
         for (size_t i = 0; i < files_.size(); ++i)
